The disc tests only read images whose file names carry the ISO 9660 ";1" version suffix, yet some discs were made without it. Cover such a disc too, both as an image and as a cue sheet: a csv export and the info holdings must match the directory's, and check must still name a damaged file. Otherwise a reader that relies on the suffix goes unnoticed.

The Discs constructor builds the image with `cdtest::make_iso(volume, dir.path() / "volume.iso")` and leaves the remaining arguments at their defaults. The default for version numbers is true, so February's file is always stored as "BOU89FEB.BIN;1". I know that `make_iso` also takes a label and a flag which leaves the suffix off, because some discs were made that way. Nothing in the constructor lets a test ask for that form, so a name lookup that only works when ";1" is present would go unnoticed by any test built on Discs.

I want the choice to sit in the constructor, as a parameter that defaults to true. A plain `Discs d;` then builds the same image as before, because the label I have to spell out to reach the flag, "VOROVI1", is already the default. The cue sheet is made from `iso`, so it takes on the same names without further work. The alternative is to call `make_iso` and `make_cue` again inside one test, but that would repeat the order of steps which the constructor exists to keep.

The new test first has to prove its own premise. If the flag were ignored, the image would contain "BOU89FEB.BIN;1" and every later comparison would pass without testing anything new, so I assert that this string is absent. After that, a csv export from 1989-01-31 to 1989-02-01 needs both months' files. I require the directory's export to succeed and to be non-empty, since two empty outputs would also compare as equal. Both disc forms must then give exactly the same bytes. The info listings go through `holdings`, because the source and the label differ between a directory and a disc.

The damaged case deserves a check here as well, because its message contains the file name. With `Discs d;` the stored name is 14 characters long, "BOU89FEB.BIN;1", and the expected message shows "/MAG1989/BOU/BOU89FEB.BIN". With `Discs d(false);` the stored name is the 12 characters "BOU89FEB.BIN", and the message must show the same path, with nothing cut from its end. The record has to be looked up by the shorter name: `record_of` compares the stored name length, so asking for the name with ";1" would throw on this image. Pointing the extent at sector 0x7FFFFFF0 puts the file beyond the end of the image, and check should then return status 1 with the message on standard output.

I expect the program to pass as it stands, since the reader probably strips the suffix only when there is one, but that still has to be confirmed by running the test. I keep to one export format, because the stored names affect how files are found and probably not how their contents are formatted. The damaged image is tested only as an ISO file, because which path a message would give for a damaged cue sheet is a separate question.

@@ -18,9 +18,10 @@
 struct Discs {
     TempDir dir;
     fs::path volume, iso, cue;
-    Discs() {
+    // Without version_numbers the names on the disc have no ";1", as some discs were made.
+    explicit Discs(bool version_numbers = true) {
         volume = generated_volume({1989}, {"BOU"}, {1, 2});
-        iso = cdtest::make_iso(volume, dir.path() / "volume.iso");
+        iso = cdtest::make_iso(volume, dir.path() / "volume.iso", "VOROVI1", version_numbers);
         cue = cdtest::make_cue(iso, dir.path() / "volume.cue");
     }
 };
@@ -92,6 +93,39 @@
     }
 }
 
+TEST(VarnoDisc, NamesWithoutVersionNumbersAreReadTheSame) {
+    Discs d(false);
+    std::string bytes = cdtest::read_bytes(d.iso);
+    // With the suffix still there, the rest would prove nothing new.
+    ASSERT_EQ(bytes.find("BOU89FEB.BIN;1"), std::string::npos);
+
+    auto export_from = [](const fs::path& source) {
+        return run_varno({"export", source.string(), "--obs", "BOU", "--from", "1989-01-31", "--to", "1989-02-01",
+                          "--format", "csv", "--out", "-"});
+    };
+    const Result directory = export_from(d.volume);
+    ASSERT_EQ(directory.status, 0) << directory.err;
+    ASSERT_FALSE(directory.out.empty());
+    const Result listing = run_varno({"info", d.volume.string()});
+    for (const fs::path& disc : {d.iso, d.cue}) {
+        const Result r = export_from(disc);
+        EXPECT_EQ(r.status, 0) << disc << ": " << r.err;
+        EXPECT_TRUE(r.out == directory.out) << disc;
+        const Result info = run_varno({"info", disc.string()});
+        EXPECT_EQ(info.status, 0) << disc << ": " << info.err;
+        EXPECT_EQ(holdings(info.out), holdings(listing.out)) << disc;
+    }
+
+    // A damaged file is named in full, with nothing cut from a name that has no suffix.
+    cdtest::set_extent(bytes, cdtest::record_of(bytes, "BOU89FEB.BIN"), 0x7FFFFFF0);
+    const fs::path damaged = d.dir.path() / "damaged.iso";
+    cdtest::write_bytes(damaged, bytes);
+    const Result check = run_varno({"check", damaged.string()});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find("/MAG1989/BOU/BOU89FEB.BIN: the file lies beyond the end of the image"),
+              std::string::npos) << check.out;
+}
+
 TEST(VarnoDisc, ADamagedDiscIsNamedAndReadWithoutWhatIsDamaged) {
     Discs d;
     std::string bytes = cdtest::read_bytes(d.iso);
